The start-up cleanup test shows that the temporary file of a save still writing is kept, but not that its lock is the reason. A cleanup that always skipped that file would pass too. Once that save ends unfinished, the test should expect the file to go.

The test takes an exclusive `flock` on the descriptor `writing`, calls `remove_abandoned_saves(platform)` once, closes the descriptor and compares the names left in `dir` with four expected ones, `project.json.Zz99zz` among them. The lock is released only after the single cleanup has run, so the test sees just one half of the rule. The file's survival is put down to the lock, yet a cleanup that overlooked this name for some other reason, such as too narrow a pattern, would give the same four names and pass.

The missing half is the same file without its lock. I keep the first comparison while the descriptor is still open, then close `writing`, call `remove_abandoned_saves` again and compare once more. Closing the descriptor drops the `flock`, which is how a save that dies midway looks to the next start-up. Between the two cleanups nothing in the folder changes except that lock, so a different result can only come from it. A second unlocked file with another name would be weaker, because the locked file itself could still be skipped for the wrong reason. `remove_abandoned_saves` is declared as the start-up step that removes what killed saves left behind, so expecting the file to go asks for nothing new.

With the present lines, the names are `notes.txt`, `project.json`, `project.json.Zz99zz` and `project.json.toolong`, and the test ends there. With the new lines, the first comparison expects those same four and the second expects `notes.txt`, `project.json` and `project.json.toolong`. A cleanup that always skipped `project.json.Zz99zz` passes today, but would then fail the second comparison with four names against three. The second comparison also pins down that a repeated cleanup leaves the saved project and the unrelated files alone.

The folder now has to be read twice, so the collecting and sorting moves into a small static helper, `names_in`, next to `projects()` in the fixture. This test probably builds only on POSIX systems because it uses `flock`, but the fixture is probably compiled on Windows too, where a path does not convert to `std::string` by itself. The helper therefore goes through `path_to_utf8`, which gives the same text for these ASCII names. Sorting stays necessary because `directory_iterator` promises no order.

@@ -56,6 +56,15 @@
     return outcome.value;
   }
   fs::path projects() const { return platform.install_dir() / "Graphes"; }
+  // The names of the entries in `dir`, sorted.
+  static std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      names.push_back(path_to_utf8(entry.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   testing::TempDir root;
   testing::TestPlatform platform{root.path()};
@@ -433,12 +442,14 @@
   ASSERT_EQ(flock(writing, LOCK_EX), 0);
 
   remove_abandoned_saves(platform);
+  EXPECT_EQ(names_in(dir),
+            (std::vector<std::string>{"notes.txt", "project.json", "project.json.Zz99zz",
+                                      "project.json.toolong"}));
+  // Only the lock kept that file: once its save has ended unfinished, the next start removes it.
   close(writing);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"notes.txt", "project.json", "project.json.Zz99zz",
-                                            "project.json.toolong"}));
+  remove_abandoned_saves(platform);
+  EXPECT_EQ(names_in(dir),
+            (std::vector<std::string>{"notes.txt", "project.json", "project.json.toolong"}));
 }
 #endif
 
